When the camera refuses a setting partway through a change, the error names only the refused setting. Settings that the camera took earlier in the same run stay in effect, but the message does not mention them. Make the failure also say which settings were already accepted, with the values asked for, so that users know what state the camera is left in. Keep the present text ahead of that.

check_applied turns a refused setting into an exception. It calls refused_setting and, if that returns an entry, passes the entry's code to check together with "setting the ", the name and the context. The rest of the applied vector never reaches the message. By contract apply_settings sends settings in a fixed order, stops at the first refusal and puts the refused one last, so every entry ahead of it is a change that the camera has already taken. A user who sees only the refusal can easily assume that nothing was changed.

Suppose applied holds "ADC gain" asked as 10, 20, 30 with code 0, then "mode" asked as 2 with code 0, then "integration time" with code -10156, and the context is " before the capture". Today the message starts with "setting the integration time before the capture" and says nothing about the gain or the mode. With the change, the same text is followed by a further line, "  accepted before: ADC gain 10,20,30; mode 2". If "mode" is the only entry and is refused, accepted_before returns an empty string and the message stays exactly as it is now.

I want the existing text to survive unaltered, because check also adds the explanation of the code, and scripts or tests may match on it. Putting the accepted settings into the what argument would place them in front of the camera's answer and make the first line long. Building the message from describe and explain would repeat what check does, and the two could drift apart. So I let check throw, catch the Failure and throw a new one with the extra line at the end. The meaning and try lines are already indented by two spaces on lines of their own, so another line of that shape fits the output.

The values come from asked, not from held. A read-back can fail or differ from the request, and then the line would need a code or a second number for each entry. The word "accepted" claims only that the camera acknowledged the write, which is what code 0 means. Several values are joined by commas in the order red, green, blue, and settings are separated by semicolons, so that the two kinds of list cannot be confused. A failed read-back still does not make check_applied throw.

Both the set command and the capture command call check_applied, so both get the longer message. The view works with refused_setting itself and is probably unaffected. Tests should pin down a refusal after one single-valued and one three-valued setting, checking the order and the separators. They should also cover a refusal of the first setting, where no extra line may appear, and a vector without a refusal, where nothing is thrown. Any existing test that compares the whole message after a partial change would need checking, though I expect most to look for the beginning.

@@ -122,6 +122,26 @@
     return value ? std::vector<unsigned>{*value} : std::vector<unsigned>{};
 }
 
+// The line that tells which settings the camera took before it refused one, in the order they
+// were sent: "\n  accepted before: ADC gain 10,20,30; mode 2". Empty when the first was refused.
+// The values are those asked for; what the camera made of them is in held.
+std::string accepted_before(const std::vector<AppliedSetting>& applied)
+{
+    std::string line;
+    for (const AppliedSetting& a : applied) {
+        if (a.code != 0)
+            break;
+        line += line.empty() ? "\n  accepted before: " : "; ";
+        line += a.name;
+        const char* separator = " ";
+        for (const unsigned value : a.asked) {
+            line += separator + std::to_string(value);
+            separator = ",";
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 bool SettingsChange::any() const
@@ -222,8 +242,16 @@
 void check_applied(const std::vector<AppliedSetting>& applied, const std::string& context)
 {
     // Only write codes count here; a failed read-back stays in held for the caller to look at.
-    if (const AppliedSetting* refused = refused_setting(applied))
+    const AppliedSetting* refused = refused_setting(applied);
+    if (!refused)
+        return;
+    try {
         check(refused->code, "setting the " + refused->name + context);
+    } catch (const Failure& failure) {
+        // The settings sent before the refused one stay in effect, so the message names them after
+        // the explanation of the camera's answer.
+        throw Failure(failure.what() + accepted_before(applied));
+    }
 }
 
 } // namespace kelvane_tool
